A workspace search sends hits to the page only when 64 have gathered or the search is over. In a large folder with few matches, the page therefore shows nothing until the whole walk has ended, even if a hit turned up in the first file. Hits that have waited about a quarter of a second for their batch to fill should go out in a smaller batch when the search reaches its next folder entry or matching line. If the page refuses such a batch, the search should stop as cancelled, as it does for a full one.

The hits of a search leave this code in two places. `matched_line` appends a `Hit` to `state.batch` and sends the batch when its size equals `kBatch`, which is 64. After the loop, `search_workspace` sends whatever is left. Nothing between these two places looks at how long a hit has been lying in the batch.

That rule works well when matches are dense and badly when they are rare. With fewer than 64 hits in the whole tree, the size test in `matched_line` never succeeds, so the only batch is the one sent after the last entry. The search is meant to stream, but for a rare word in a big folder it behaves like a call that answers once at the end.

Take a tree whose first few files hold three matching lines, followed by many thousands of files without a match. Today `state.batch` reaches size 3 almost at once and stays there until the walk ends, and then all three hits arrive immediately before the done event. With a limit on the wait, the clock starts when the first hit is seen, and the first entry or matching line reached 250 ms or more after that sends a batch of three. The rest of the walk goes on with an empty batch.

Lowering `kBatch` would be the smallest change, but it does not solve the problem. With a batch size of 8, three hits would still wait for the end, and a dense search would send eight times as many messages. A size of 1 would cure the wait at the price of one message per hit, up to 2,000 of them. What is wrong is the time a hit waits, so time is what I want to bound, and the size limit stays as it is for dense results.

Sending whatever is unsent after each file is another option, since the loop already returns to its head there. It would turn a folder with one match in each of many files into one message per file, which is the traffic that batching exists to avoid. A time limit holds the number of undersized batches to about four per second, however the matches are spread.

A timer thread could send at exactly the right moment, but it would need a lock around the batch and would call the channel from a second thread. The search runs on its calling thread, and the callback and the loop share one `SearchState` without any locking. I prefer to check at the points where that thread already passes: the head of the loop and the line consumer.

The moment when the wait began has to live somewhere. `SearchState` is declared in the header along with `matched_line`, and I do not want to alter that interface for a detail of pacing. A small class in the anonymous namespace, `HitWait`, can hold a reference to the state and an optional time point. `search_workspace` owns one for the length of the search.

Because `HitWait` does not see `matched_line` send a full batch, it has to infer that from the batch itself. The consumer calls `check` after every call of `matched_line` that carries on, and one call adds at most one hit. A batch that fills up is sent in the same call and is therefore seen empty straight afterwards, which resets the time point. The next hit then starts its own wait and does not inherit the age of hits that have already gone out.

Checking in the consumer as well as at the loop head matters for a large file with many matching lines. If only the loop checked, hits from such a file could wait until it had been read to its end. In the consumer I keep the verdict of `matched_line` when it is a failure or `Stop`, and only call `check` when the verdict is to continue. A file that fails on a later line therefore still fails with the same error, and its earlier hits stay in the batch for the loop to deal with.

A refused send needs the same treatment in both places. Today `matched_line` stores true in `state.cancel` and returns `Verdict::Stop` when the channel refuses a full batch. I move that store into `send_or_cancel`, which `matched_line` and `HitWait` both use. A refused early batch makes the consumer return `Stop` or the loop break, and the done event then carries the cancelled mark because `cancel` and `state.cancel` share one atomic. The final send keeps calling `send_batch` directly, so a refusal there still leaves the flag alone.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time must not release hits early or hold them back. When the batch is empty, `check` returns before it reads the clock, so a walk through files without matches pays only for an emptiness test per entry. With unsent hits it costs one clock reading per entry or matching line, which is small next to opening a file.

The comment in `matched_line` says that a search reaching 2,000 hits sends 31 full batches and leaves 16 hits for the final send. That remains the outcome of a search in which no hit waits 250 ms, but it stops being a general fact. If 10 hits go out early, the remaining 1,990 make 31 full batches, which hold 1,984 hits, and leave 6 at the end. The total is still 2,000, but the comment has to go. The comment above the done event, which names only `matched_line` as the place of a refusal, needs widening too, and so does the description at the top of the file.

For the receiver the format does not change: a batch event with fewer than 64 hits is already what the final send produces. What is new is that such a batch can arrive before the end and that more than one can occur in a search. The header's introduction speaks of batches of 64 while the search runs, so its wording deserves a follow-up. Any test that counts batches exactly probably finishes far inside the limit, but that still has to be checked.

Tests should pin down what holds whatever the timing: no batch is empty, none holds more than 64 hits, the hits in all batches add up to the count in the done event, their order is the order in which they were found, and the done event comes last. An early batch itself needs a tree or file large enough to keep the search busy for more than 250 ms after its first match. Such a test should assert only that a batch arrives before the search ends, not how many hits it holds. With a channel that refuses this batch, the done event should be marked cancelled.

@@ -2,10 +2,13 @@
  * Runs one text search over a folder tree and streams the hits over a channel. The calling thread
  * pulls entries from the walker one at a time and hands each suitable file to the line searcher,
  * which calls back with matching lines. The callback and the loop share one SearchState, holding
- * the current path, the counters and the unsent hits. A refused request sends nothing; otherwise
- * the done event comes last.
+ * the current path, the counters and the unsent hits. Hits go out in full batches, or in a smaller
+ * one once they have waited a while, so that rare hits in a large tree show up during the search.
+ * A refused request sends nothing; otherwise the done event comes last.
  */
 #include "search/workspace_search.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,16 @@
 
 using support::regex::CompileError;
 using support::regex::Regex;
+// Steady, so that a change of the system's time neither holds hits back nor sends them early.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMostPatternBytes = 4096;
 constexpr std::uint64_t kMostHits = 2000;
 constexpr std::size_t kBatch = 64;
 constexpr std::size_t kHitCharacters = 500;
+// How long a hit waits for its batch to fill; after that the next walked entry or matching line
+// sends the batch as it is.
+constexpr std::chrono::milliseconds kLongestWait{250};
 
 // Asked before each walked entry and again for a matching line, so a cancel takes effect in the
 // middle of a file. The flag carries no other data with it, hence the relaxed load.
@@ -47,6 +55,40 @@
   state.batch.reserve(kBatch);
   return event.serialize(state.channel);
 }
+
+// Sends the batch of a search that is still running. After a refusal nobody takes further hits,
+// so the cancel flag is raised to end the search; false then.
+bool send_or_cancel(SearchState& state) {
+  if (send_batch(state)) return true;
+  state.cancel->store(true, std::memory_order_relaxed);
+  return false;
+}
+
+// Bounds the time that hits stay unsent. `matched_line` adds at most one hit per call and sends a
+// full batch itself, so `check` must follow each of its calls that carries on: a batch just sent
+// is then seen empty, and the next hit starts a wait of its own.
+class HitWait {
+ public:
+  explicit HitWait(SearchState& state) : state_(state) {}
+
+  // Sends the unsent hits when the oldest of them has waited long enough; false when the channel
+  // refused them. Reads the clock only when there are unsent hits.
+  bool check() {
+    if (state_.batch.empty()) {
+      since_.reset();
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ < kLongestWait) return true;
+    since_.reset();
+    return send_or_cancel(state_);
+  }
+
+ private:
+  SearchState& state_;
+  std::optional<Clock::time_point> since_;  // when the oldest unsent hit was first seen
+};
 
 }  // namespace
 
@@ -78,12 +120,9 @@
   }
   state.batch.push_back(Hit{state.path, line, std::string(cut(bytes))});
   ++state.hits;
-  // A search that reaches 2,000 hits sends 31 full batches (1,984 hits) from here; the last 16
-  // wait for the caller's final send.
-  if (state.batch.size() == kBatch && !send_batch(state)) {
-    state.cancel->store(true, std::memory_order_relaxed);
-    return Verdict::Stop;
-  }
+  // Only full batches go out from here. The caller sends a smaller one, when its hits have waited
+  // long enough or the search is over.
+  if (state.batch.size() == kBatch && !send_or_cancel(state)) return Verdict::Stop;
   return Verdict::Continue;
 }
 
@@ -104,11 +143,19 @@
   // An escaped literal sees nothing past a line's ends: it may look through many lines at
   // once for the next one worth matching.
   LineSearcher searcher(expression, !query.regex);
-  const LineConsumer consumer = [&state](std::uint64_t line, std::string_view bytes) {
-    return matched_line(state, line, bytes);
+  HitWait waiting(state);
+  const LineConsumer consumer = [&state, &waiting](std::uint64_t line,
+                                                   std::string_view bytes) -> Result<Verdict> {
+    Result<Verdict> verdict = matched_line(state, line, bytes);
+    if (!verdict.ok() || verdict.value() == Verdict::Stop) return verdict;
+    // A large file may match on many lines, so its hits do not have to wait for its end.
+    if (!waiting.check()) return Verdict::Stop;
+    return verdict;
   };
   Walker walker(root);
   while (!stopped(state)) {
+    // The walk may pass many entries without another hit; those already found go out meanwhile.
+    if (!waiting.check()) break;
     const std::optional<WalkItem> item = walker.next();
     if (!item) break;
     const auto* entry = std::get_if<WalkEntry>(&*item);
@@ -122,9 +169,10 @@
     // A file counts as one error however it fails, and the hits found before the failure stay.
     if (!searcher.search(entry->path, consumer).ok()) ++state.errors;
   }
+  // The search is over, so a refusal of these last hits has nothing left to cancel.
   if (!state.batch.empty()) send_batch(state);
-  // `cancel` and `state.cancel` share one atomic, so a batch refused in `matched_line` is reported
-  // here as cancelled.
+  // `cancel` and `state.cancel` share one atomic, so a batch refused while the search ran, full or
+  // not, is reported here as cancelled.
   SearchEvent{SearchEvent::Done{state.hits, cancel->load(std::memory_order_relaxed),
                                 state.hits >= kMostHits, state.errors}}
       .serialize(channel);
